The two tap benchmarks, BM_TilemapSceneGetScreenTarget and BM_TilemapSceneTapAfterOneMove, each carry their own copy of the same measurement: the warm-up tap, the accumulators, the timed scene query, the timed plain scan and the final report. They differ only in whether a target moves before the tap. If the copies drift apart, their slowdown figures stop being comparable. Please have the measurement written once, so that each benchmark states only what is particular to it. Benchmark names, arguments, random sequence, reported counters and what is on the clock must stay the same.

Both benchmarks follow the same procedure. They build a town from a generator seeded with 7, make one GetScreenTarget call before the loop, then add up two times per iteration: `ours` for the scene and `baseline` for PlainScan. After that they pass the results through DoNotOptimize and call Finish. The only real difference is that BM_TilemapSceneTapAfterOneMove picks a target and a new box in each iteration, and moves that target on both sides before the tap.

The duplication matters more here than in ordinary code, because the two results are meant to be read side by side. If someone changes the tap position, the warm-up call or what falls inside a timed lambda in one function and forgets the other, both still compile and still report a slowdown, but the two figures no longer measure the same thing. The copies have already diverged a little: the comments explaining the tap position and the warm-up call exist only in the first one.

I want one function template, RunTaps, that owns everything from the tap to Finish. It takes three callables. `prepare` runs at the start of each iteration, outside both timers. `moveScene` runs inside the scene's timer just before GetScreenTarget, and `movePlain` runs inside the baseline's timer just before PlainScan. The split into three is needed because drawing random numbers must stay off the clock, while SetPosition and the array assignment are part of what the second benchmark measures.

I considered a boolean that switches the move on, but that would put the second benchmark's generator and index distribution into the shared code, and a third scenario would need another flag. A helper that times just one iteration is another option, but it would leave the warm-up call, the accumulators, the loop and the Finish arguments duplicated. Template parameters are also preferable to std::function, whose indirect call would sit inside the timed sections. With templates the compiler sees each lambda directly, so in an optimised build the empty ones should disappear.

For the benchmark without a move, an iteration currently calls GetScreenTarget with tap {400, 300, 0} and mask -1, then PlainScan with the same tap converted to world space. On empty ground `hit` is null and `baseHit` is -1, so Finish receives false for both flags. With RunTaps the same two calls run in the same order around three empty callables, and Finish receives the same two values.

For the moving benchmark, suppose the draw gives index 5 and a box at x 12, y -3. At present the scene's timer covers SetPosition({12, -3, 0}) on object 5 and then the query, while the baseline's timer covers the assignment to `boxes[5]` and then the scan. Afterwards `prepare` stores 5 and the box in `i` and `b`, which the other two lambdas capture by reference, so each timer covers the same operations. `pick(rng)` still comes before `RandomBox(rng)`, which keeps the random sequence as it is.

Lifetime needs a little care. RunTaps takes the Town by reference, and it stays a local variable of the benchmark, so it outlives the call and the captured references remain valid throughout the loop. Finish is still the last thing that happens in a run. Its signature does not need to change, because the accumulators remain plain locals of RunTaps. `i` and `b` get initial values only so that they are never indeterminate; `prepare` overwrites both before either move reads them.

There is no new behaviour for a unit test to cover. What should be checked is that both benchmarks still register under their present names with Arg(2000) and finish without the error Finish raises when the two sides disagree. Comparing the counters before and after on the same machine would also be worthwhile, since the empty callables are expected to cost nothing measurable but that is an assumption about the optimiser.

@@ -91,9 +91,11 @@
     engine::Screen::ResetForTests();
 }
 
-void BM_TilemapSceneGetScreenTarget(benchmark::State& state) {
-    std::mt19937 rng(7);
-    Town town = MakeTown(static_cast<int>(state.range(0)), rng);
+// The run both benchmarks share: each iteration calls prepare off the clock, then times moveScene
+// and the scene's tap, and movePlain and the plain scan for the same tap.
+template <class Prepare, class MoveScene, class MovePlain>
+void RunTaps(benchmark::State& state, Town& town, Prepare prepare, MoveScene moveScene,
+             MovePlain movePlain) {
     const engine::Vector3 tap{400, 300, 0};  // the screen centre: world (0, 0)
     town.scene->GetScreenTarget(tap, -1);     // the one sort after the registrations
 
@@ -101,13 +103,26 @@
     engine::GameObject* hit = nullptr;
     int baseHit = -1;
     for (auto _ : state) {
-        ours += testing_support::TimeSeconds([&] { hit = town.scene->GetScreenTarget(tap, -1); });
-        baseline += testing_support::TimeSeconds(
-            [&] { baseHit = PlainScan(town.boxes, town.cam->ScreenToWorldPoint(tap)); });
+        prepare();
+        ours += testing_support::TimeSeconds([&] {
+            moveScene();
+            hit = town.scene->GetScreenTarget(tap, -1);
+        });
+        baseline += testing_support::TimeSeconds([&] {
+            movePlain();
+            baseHit = PlainScan(town.boxes, town.cam->ScreenToWorldPoint(tap));
+        });
         benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(baseHit);
     }
     Finish(state, ours, baseline, hit != nullptr, baseHit >= 0);
+}
+
+void BM_TilemapSceneGetScreenTarget(benchmark::State& state) {
+    std::mt19937 rng(7);
+    Town town = MakeTown(static_cast<int>(state.range(0)), rng);
+    const auto nothing = [] {};  // no target moves between the taps
+    RunTaps(state, town, nothing, nothing, nothing);
 }
 BENCHMARK(BM_TilemapSceneGetScreenTarget)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -116,28 +131,17 @@
 void BM_TilemapSceneTapAfterOneMove(benchmark::State& state) {
     std::mt19937 rng(7);
     Town town = MakeTown(static_cast<int>(state.range(0)), rng);
-    const engine::Vector3 tap{400, 300, 0};
-    town.scene->GetScreenTarget(tap, -1);
     std::uniform_int_distribution<size_t> pick(0, town.objects.size() - 1);
-
-    double ours = 0, baseline = 0;
-    engine::GameObject* hit = nullptr;
-    int baseHit = -1;
-    for (auto _ : state) {
-        const size_t i = pick(rng);
-        const Box b = RandomBox(rng);
-        ours += testing_support::TimeSeconds([&] {
-            town.objects[i]->GetTransform()->SetPosition({b.x, b.y, 0});
-            hit = town.scene->GetScreenTarget(tap, -1);
-        });
-        baseline += testing_support::TimeSeconds([&] {
-            town.boxes[i] = b;
-            baseHit = PlainScan(town.boxes, town.cam->ScreenToWorldPoint(tap));
-        });
-        benchmark::DoNotOptimize(hit);
-        benchmark::DoNotOptimize(baseHit);
-    }
-    Finish(state, ours, baseline, hit != nullptr, baseHit >= 0);
+    size_t i = 0;
+    Box b{};
+    RunTaps(
+        state, town,
+        [&] {
+            i = pick(rng);
+            b = RandomBox(rng);
+        },
+        [&] { town.objects[i]->GetTransform()->SetPosition({b.x, b.y, 0}); },
+        [&] { town.boxes[i] = b; });
 }
 BENCHMARK(BM_TilemapSceneTapAfterOneMove)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
